The search failure test lets a single search run out of memory and then expects the next one to succeed. Nothing checks that a search failing straight after a failed one is reported again and leaves the document window usable, although a user short of memory is likely to just press Search again. Please cover two failed searches in a row as well as one, with the same expectations after each failure and a finished search at the end. The test should also confirm that the simulated memory shortage really refused an allocation during each failing search.

The test currently arms the failing memory once, starts a search, waits for it to stop and then checks the window: the error message, the progress window, the buttons, the empty pair list and the last line of the log. After that it clears the messages and runs a search with normal memory. So the only sequence it exercises is one failure followed by one success. A failure that follows another failure is never tried.

That gap matters because the second failure starts from a different state than the first. The window has already shown an error, closed a progress window, re-enabled its buttons and written a log that ends in a failure. If the clean-up after a failure left something half done, a successful next search might hide it, while a second failure could lose its message or leave a button disabled. Someone who is short of memory will probably try again at once, so this is a realistic path.

The second weakness is in the failure injection itself. `Allocate` returns `nullptr` when an armed request of at least `kFailingSize` bytes comes from another thread, but it leaves no trace of having done so. The test infers the refusal from the text `out of memory`. With two failing searches I want direct evidence for each of them that the injected shortage was at work. A counter next to the other globals gives that evidence cheaply.

The counter, `g_refused`, has to be atomic, because the search thread increments it and the test's thread reads it. It also must not allocate, since it is touched inside the replacement for `operator new`; an atomic integer satisfies both. The constructor of `TFailingSearchMemory` sets it to zero before arming, so the number belongs to the current scope, and `Refused()` exposes it on the object that caused the refusals. The size comparison and the thread comparison stay as they are, so the same requests are refused as before.

Take a request of 160000 bytes, which is what 40000 entries of four bytes need. From the search thread while armed, it exceeds 32768, so today it yields `nullptr` and nothing else changes. With the counter it still yields `nullptr`, and `Refused()` goes from 0 to 1. A request of 32767 bytes from the same thread goes on to `malloc` in both cases and leaves the counter at 0. A 160000-byte request from the test's own thread is also served in both cases.

For the repeated failure I prefer a data-driven test to a second slot. A separate slot would have to copy the whole list of checks or move them into a helper, and `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper would need an additional check for failure in its caller. With a `failures` column, the existing checks sit in a loop and apply equally to every failure. The row with 1 keeps today's scenario, and the row with 2 adds the missing one, each with its own name in the test output.

The messages need care in that loop. `TScriptedPrompt` appends to `Messages`, and the comparison expects a list with exactly one entry. Without clearing, the second pass would compare two entries with one and fail even though the program behaves correctly. Clearing at the start of each pass also makes the check stronger: in the second pass, the message can only come from the second search. For the row with 2, the list therefore holds one `error: The primer search failed!` entry after each pass, rather than one left over from the first.

I arm the memory inside each pass instead of once around the whole loop. That way the counter starts at zero for each search, so a refusal in the first search cannot vouch for the second. It also means that the window checks after a failure run with normal memory, as they do now. The check on `Refused()` stands inside the scope, after the wait for `IsSearchRunning()` to turn false, so the counter still belongs to that search.

I ask for more than zero refusals, not for exactly one. The test has no reason to fix how many large blocks a search requests before it gives up, and a request through the `nothrow` form could be refused without ending the search. Demanding one would tie the test to details of the search that it is not about. What it needs to know is that the shortage took effect.

One check is weaker in the second pass than it looks. The last log line reads `Search failed: out of memory` after both failures, so a log left untouched by the second search would also match. The cleared message list and the refusal counter are what distinguish the second failure from the first; the log check still pins down that the log ends with the failure and that this line is bold. The variable `bold` is declared before the loop because the final search uses it too.

The final search stays after the loop and so runs once per row, after one or two failures. It must still end without messages, with pairs in the list and with a log whose last line is no longer the failure. The cost is a second window and two more failing searches over the whole test, plus one more complete search. Each wait keeps its limit of 60000 milliseconds. The opening comment should mention the repeated failure as well, so that it describes what the program covers.

@@ -1,6 +1,7 @@
 // A search that fails on its own thread (here: out of memory while building an index) is reported
 // and leaves the document window as usable as a finished one. A program of its own: it replaces the
-// global allocation functions, so that no other test runs with them.
+// global allocation functions, so that no other test runs with them. A search that fails right after
+// a failed one is covered too.
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
@@ -24,9 +25,14 @@
 constexpr std::size_t kFailingSize = 32 * 1024;
 std::atomic<bool> g_armed{false};
 std::thread::id g_testThread;
+// The allocations refused since the memory was last armed.
+std::atomic<int> g_refused{0};
 
 void* Allocate(std::size_t size) {
-  if (size >= kFailingSize && g_armed.load() && std::this_thread::get_id() != g_testThread) return nullptr;
+  if (size >= kFailingSize && g_armed.load() && std::this_thread::get_id() != g_testThread) {
+    g_refused.fetch_add(1);
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -35,11 +41,15 @@
  public:
   TFailingSearchMemory() {
     g_testThread = std::this_thread::get_id();
+    g_refused.store(0);
     g_armed.store(true);
   }
   ~TFailingSearchMemory() { g_armed.store(false); }
   TFailingSearchMemory(const TFailingSearchMemory&) = delete;
   TFailingSearchMemory& operator=(const TFailingSearchMemory&) = delete;
+
+  // How many allocations failed in this scope so far.
+  int Refused() const { return g_refused.load(); }
 };
 
 }  // namespace
@@ -65,29 +75,41 @@
   Q_OBJECT
 
  private slots:
+  void FailureIsShownAndTheWindowStaysUsable_data() {
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failed search") << 1;
+    QTest::newRow("two failed searches in a row") << 2;
+  }
+
   void FailureIsShownAndTheWindowStaysUsable() {
+    QFETCH(int, failures);
     TFakeMain main;
     // 40000 bases: the suffix array of the uniqueness check is the search's first large block.
     auto window = NewSearchWindow(main, RandomSequence(40000, 7));
     Part<TFrameParams>(*window, "FrameParams")->Parameters().SetChecked("CBUniqPrimer", true);
     Part<TFrameParams>(*window, "FrameParams")->UpdateFields();
-    {
-      const TFailingSearchMemory failing;
-      Run(*window, TDocCommand::PSSearch);
-      QVERIFY(TSearchProgressForm::Current());
-      QTRY_VERIFY_WITH_TIMEOUT(!window->IsSearchRunning(), 60000);
+    bool bold = false;
+    for (int failure = 0; failure < failures; ++failure) {
+      // Every failure is reported by a message of its own.
+      main.PromptScript.Messages.clear();
+      {
+        const TFailingSearchMemory failing;
+        Run(*window, TDocCommand::PSSearch);
+        QVERIFY(TSearchProgressForm::Current());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->IsSearchRunning(), 60000);
+        QVERIFY(failing.Refused() > 0);
+      }
+      QCOMPARE(main.PromptScript.Messages,
+               QStringList{QStringLiteral("error: The primer search failed!\n\nout of memory")});
+      QVERIFY(TSearchProgressForm::Current() == nullptr);
+      QVERIFY(Part<QPushButton>(*window, "BtnSearch")->isEnabled());
+      QVERIFY(Part<QPushButton>(*window, "BtnReset")->isEnabled());
+      QCOMPARE(window->PairList().Count(), 0);
+      // The log is no finished search's: it ends with the failure.
+      QCOMPARE(LastLogLine(window->TempLogFile(), &bold), QStringLiteral("Search failed: out of memory"));
+      QVERIFY(bold);
+      QVERIFY(Part<QPushButton>(*window, "BtnSearchLog")->isEnabled());
     }
-    QCOMPARE(main.PromptScript.Messages,
-             QStringList{QStringLiteral("error: The primer search failed!\n\nout of memory")});
-    QVERIFY(TSearchProgressForm::Current() == nullptr);
-    QVERIFY(Part<QPushButton>(*window, "BtnSearch")->isEnabled());
-    QVERIFY(Part<QPushButton>(*window, "BtnReset")->isEnabled());
-    QCOMPARE(window->PairList().Count(), 0);
-    // The log is no finished search's: it ends with the failure.
-    bool bold = false;
-    QCOMPARE(LastLogLine(window->TempLogFile(), &bold), QStringLiteral("Search failed: out of memory"));
-    QVERIFY(bold);
-    QVERIFY(Part<QPushButton>(*window, "BtnSearchLog")->isEnabled());
 
     // The next search runs to its end.
     main.PromptScript.Messages.clear();
